The admin routes accept some integers they cannot represent. A number above the signed 64-bit maximum is silently turned into a negative one, so 18446744073709551615 is taken as -1. `/admin/clock` also accepts any `offset_ms` that fits in 64 bits, including values that overflow the service's clock or move it to a year that a four-digit timestamp cannot show.

Such integers should be refused as out of range. An `offset_ms` that puts the clock before year 1 or after year 9999 should be refused too, and the previous offset kept. A test that sends a wrong number should learn so immediately.

The fault starts in `integer`. It checks `is_number_integer()` and then returns `get<std::int64_t>()`. In nlohmann::json that check is also true for unsigned values, and the parser stores a non-negative integer as an unsigned 64-bit number. Anything from 9223372036854775808 to 18446744073709551615 therefore passes the check, and the conversion turns it into a negative number without any error.

`small_integer` does not catch all of these, although its comment promises that the range is checked before narrowing. The check sees the value only after `integer` has converted it. For 18446744073709551615 it receives -1, which lies between `INT32_MIN` and `INT32_MAX`, so the function returns -1. By contrast, 3000000000 is refused correctly, because it survives the first conversion unchanged. The larger mistake gets through while the smaller one is caught.

The clock route has a second problem, which a correct `integer` does not solve. It stores whatever `integer` returns in `clock_offset_ms`, and `precise_now_ms` adds that offset to the system time in milliseconds. With an `offset_ms` of 9223372036854775807 the value itself is a legitimate signed 64-bit integer, but the addition overflows, which is undefined behaviour in C++. A smaller value such as 300000000000000 does not overflow, yet it puts the clock past year 9999, while `iso_timestamp` is documented with a four-digit year. The bad offset also stays in place for every later reading of the clock, so the confusion would show up far from the request that caused it.

I want the unsigned check inside `integer`, since that is where the sign is lost. A check in `small_integer` would come too late, and it would leave the clock route uncovered because that route calls `integer` directly. When the stored number is unsigned, I compare it as a `std::uint64_t` with `INT64_MAX` before converting it. The refusal reuses the "is out of range" text that `small_integer` already has, and one small helper builds it so that the wording cannot drift. A field with a later check of its own may now report this text first for such a number, which describes the mistake better than a complaint about a negative value the client never sent.

For the clock I limit the resulting time and not the size of the offset. A fixed maximum offset would be simpler, but any figure would be arbitrary and might refuse a far date that works today. Years 1 to 9999 are what a four-digit timestamp can express. The offset replaces the old one, so it has to be measured against the system clock; using `now_ms()` would include the previous shift and make the answer depend on earlier requests. The comparison also must not add the offset to the time, because that is the very sum that can overflow. I subtract the system time from the two limits instead, and those differences stay far inside 64 bits.

Refusal has to happen before `clock_offset_ms` is assigned. If the reader throws first, the previous offset survives. A missing or null `offset_ms` still gives 0, and an everyday shift such as 86400000, one day, is accepted as before. The check applies when the offset is set, so a clock placed a moment before the end of year 9999 can still tick past it. I accept that, because guarding every clock reading would be out of proportion.

The new reader needs `<chrono>`, and I include `<cstdint>` as well because the fixed-width types and their limits are used directly.

A test should send 9223372036854775808 and 18446744073709551615 as `offset_ms` and expect the out-of-range error, then repeat the second number for a field read through `small_integer`. It should also send 9223372036854775807, its negative counterpart and 300000000000000 to the clock route after setting a valid offset, and confirm that the time still reflects that valid offset. Finally, a shift of one day in either direction should still succeed, and 3000000000 should still be refused by `small_integer`.

@@ -6,6 +6,8 @@
  * behalf of the handlers. The handlers keep nothing themselves: what they change or report lives
  * in the one Service they share by reference.
  */
+#include <chrono>
+#include <cstdint>
 #include <regex>
 
 #include "routes.h"
@@ -50,12 +52,22 @@
   return found->get<std::string>();
 }
 
+BadRequest out_of_range(const char* key) {
+  return BadRequest(std::string(key) + " is out of range");
+}
+
 // Missing and null give nullopt, so the caller picks the default. A number written with a
-// fraction, such as 5.0, is refused.
+// fraction, such as 5.0, is refused. The parser keeps integers without a minus sign as unsigned
+// 64-bit values, so those above INT64_MAX are refused before the conversion, which would turn
+// 18446744073709551615 into -1.
 std::optional<std::int64_t> integer(const json& body, const char* key) {
   auto found = body.find(key);
   if (found == body.end() || found->is_null()) return std::nullopt;
   if (!found->is_number_integer()) throw BadRequest(std::string(key) + " must be an integer");
+  if (found->is_number_unsigned() &&
+      found->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    throw out_of_range(key);
+  }
   return found->get<std::int64_t>();
 }
 
@@ -63,8 +75,26 @@
 // wrapping to a negative int.
 int small_integer(const json& body, const char* key, int fallback) {
   auto value = integer(body, key).value_or(fallback);
-  if (value < INT32_MIN || value > INT32_MAX) throw BadRequest(std::string(key) + " is out of range");
+  if (value < INT32_MIN || value > INT32_MAX) throw out_of_range(key);
   return static_cast<int>(value);
+}
+
+// The times the clock may be set to, from 0001-01-01T00:00:00Z to the end of 9999-12-31: the
+// years that a timestamp can show in four digits.
+constexpr std::int64_t kEarliestClockMs = -62'135'596'800'000;
+constexpr std::int64_t kLatestClockMs = 253'402'300'799'999;
+
+// Missing and null give 0. The offset is checked against the system clock and not the shifted
+// one, since it replaces the offset in use.
+std::int64_t read_clock_offset(const json& body) {
+  using namespace std::chrono;
+  auto offset = integer(body, "offset_ms").value_or(0);
+  std::int64_t system_ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  // The time is taken from the limits because adding it to the offset could overflow.
+  if (offset < kEarliestClockMs - system_ms || offset > kLatestClockMs - system_ms) {
+    throw out_of_range("offset_ms");
+  }
+  return offset;
 }
 
 // Admin handlers throw BadRequest for bad input; it becomes a 400 answer.
@@ -221,8 +251,9 @@
 
   server.Post("/admin/clock", admin([&service](const Request& req) {
                 // The new offset replaces the old one and does not add to it; leaving it out sets
-                // 0. The answer is read after the change.
-                service.clock_offset_ms = integer(read_object(req), "offset_ms").value_or(0);
+                // 0. A refused offset throws before the assignment, so the old one stays. The
+                // answer is read after the change.
+                service.clock_offset_ms = read_clock_offset(read_object(req));
                 return json{{"now", iso_timestamp(service.now_ms())}};
               }));
 
